Loading a results file can fail even though the file is readable. If the file is cut back while it is being read, for instance after an append on a full disk, the load reports an input/output error and no results appear. Outside Windows, a read interrupted by a signal also fails the whole load, although the read is repeated and succeeds. A load should take the records up to the point where the file now ends, and an interrupted read should do no harm. Records from a file that shrank during reading must not be reused by a later load. Lasting read errors must still be reported.

`readIndexed` gets a size from `load` and treats it as a promise. Outside Windows each part calls `pread` until it reaches its own `to`, and any result of zero or less is written into `failed`. A result of zero only means that the file has no bytes at that offset any more, yet it is recorded as `EIO`. The Windows branch does the same with one comparison: anything other than `size` bytes from `f.read` is a failure.

The interrupted case is a plain ordering mistake. The code stores `errno` in `failed` first and checks for `EINTR` afterwards. It does continue and read the same bytes again, but the stored value is never cleared. The loop over `failed` then finds a non-zero entry and returns false with the text for `EINTR`, although every byte has arrived. Recording only the errors that end the reading solves this.

A shrinking file is a realistic case here. `TextFile::appendBytes` cuts the file back to its previous length when an append fails, and `load` waits for the shared lock for 3000 ms at most before it reads regardless. `SharedFile::lock` also counts a file system without locks as locked. So the size can be taken while a failed append is still in the file, and the cut can follow before the last `pread`. The comment in `load` already says that the file is read all the same, at worst with a last record cut short, but the present loop does not keep to that.

Take a file whose size is 1400 bytes when asked, read as one part, and cut to 1300 bytes just before the reading. The first `pread` returns 1300 and the second returns 0. Today `failed[0]` becomes `EIO` and the load is refused. With the new lines the part stops with `ends[0]` at 1300, which is below the expected 1400, so the buffer is cut to 1300 bytes and indexed. For the signal case, a first `pread` that returns -1 with `EINTR` followed by one that returns 1400 gives a false result today and a complete load afterwards.

With several parts I have to decide which bytes belong together. Suppose 10,000,000 bytes are read in two parts, so `partSize` is 5,000,001, and the file is cut to 4,000,000. Part 0 stops at 4,000,000 and part 1 reads nothing. The file could also grow again in between, in which case part 1 might hold bytes that do not follow on from those of part 0. The safe rule is that the first part to fall short marks the end, and whatever later parts read is dropped. This also keeps uninitialised bytes of the buffer out of the records.

The line feed counts must match that shortened buffer. I resize `counts` to end with the short part, and since that part counted only the bytes it received, its entry is already right. `indexRecords` then works with the same `partSize` as before, and no part begins beyond the new end. If the short part read nothing, its count is zero and the buffer ends exactly where that part begins, which is also sound.

An alternative is to ask for the size again and restart the whole read when a part falls short. That needs a limit on the number of attempts, because a file that keeps changing could keep the loop going, and it reads a large file twice for little gain. Keeping the bytes that arrived needs no retry.

The stamp needs attention as well. `load` takes it before the reading, so after a cut it describes a longer file than the one in the buffer. The records of an unchanged file are reused by later loads, including through `keepForNextLoad` when the viewer closes. A cut and a new append within the file system's time resolution could make that old stamp match again. I therefore clear the stamp whenever the buffer is cut, so such records are shown but not reused for a later load. The comment on `stamp` has to mention this second reason for being empty.

On Windows a short count from `f.read` may probably also hide an error in the middle of the file. I accept the short count only when `f.size()` confirms that the file holds no more than the bytes received. If it still holds more, the load fails with `f.errorString()` as it does now, and so does a negative result. Real `pread` errors keep their `strerror` text, and a failure in any part still refuses the whole load, even when another part merely reached the end.

A test should pin down that a file shortened between the size query and the reading loads with exactly the remaining bytes, that its last incomplete record is counted, and that a following load reads the file again. The interruption should be checked with a `pread` that fails once with `EINTR`. Both probably need a hook or a replaced system call, because the timing is hard to hit otherwise. An empty file deserves a check too: the part has nothing to read, `ends[0]` is 0, and that is not below the expected 0, so nothing is cut.

@@ -45,7 +45,7 @@
     QByteArray bytes;
     std::vector<qint64> recordStart; // one per record, then the end of the file
     int count = 0;
-    FileStamp stamp; // of the file read; empty for bytes given
+    FileStamp stamp; // of the file read; empty for bytes given or a file cut back while read
     // Filled at a column's first sort, kept for the two columns sorted last (4 bytes a record
     // each); the viewer sorts on one thread.
     mutable std::array<std::vector<int>, ColumnCount> ranks;
@@ -225,8 +225,16 @@
     return r;
 }
 
+// Ends the data where the file turned out to end, before the length it had when its reading
+// began. Its stamp is of the longer file, so no later load may take these records by it.
+void endAt(ResultStore::Data &d, qint64 length)
+{
+    d.bytes.truncate(length);
+    d.stamp = FileStamp();
+}
+
 // Reads the open file into the data's buffer, in parallel pieces that count their line feeds
-// while they are fresh in the cache.
+// while they are fresh in the cache. A file cut back meanwhile is read up to its new end.
 bool readIndexed(QFile &f, qint64 size, ResultStore::Data &d, QString *error)
 {
     d.bytes = QByteArray(size, Qt::Uninitialized);
@@ -244,22 +252,27 @@
     const int parts = partsFor(size, 4 << 20);
     const qint64 partSize = (size + parts - 1) / std::max(parts, 1) + 1;
     std::vector<qint64> counts(size_t(parts), 0);
+    std::vector<qint64> ends(size_t(parts), 0); // where the reading of each part stopped
     std::vector<int> failed(size_t(parts), 0);
     const int fd = f.handle();
     inParallel(parts, [&](int p) {
         const qint64 from = std::min(size, p * partSize);
         const qint64 to = std::min(size, from + partSize);
-        for (qint64 at = from; at < to;) {
+        qint64 at = from;
+        while (at < to) {
             const ssize_t got = ::pread(fd, data + at, size_t(std::min<qint64>(to - at, 1 << 20)), off_t(at));
-            if (got <= 0) {
-                failed[size_t(p)] = got < 0 ? errno : EIO;
-                if (got < 0 && errno == EINTR)
-                    continue;
-                return;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue; // a signal came first: the same bytes again
+                failed[size_t(p)] = errno;
+                break;
             }
+            if (got == 0)
+                break; // the file ends here by now
             counts[size_t(p)] += countLineFeeds(data + at, got);
             at += got;
         }
+        ends[size_t(p)] = at;
     });
     for (int e : failed) {
         if (e != 0) {
@@ -268,14 +281,27 @@
             return false;
         }
     }
+    // The first part that fell short holds the file's end. What later parts read (the file may
+    // have grown again) does not follow on from it and is dropped.
+    for (int p = 0; p < parts; ++p) {
+        if (ends[size_t(p)] < std::min(size, (p + 1) * partSize)) {
+            endAt(d, ends[size_t(p)]);
+            counts.resize(size_t(p) + 1);
+            break;
+        }
+    }
     indexRecords(d, counts, partSize);
     return true;
 #else
-    if (f.read(data, size) != size) {
+    const qint64 got = f.read(data, size);
+    // Fewer bytes are no failure when the file holds no more of them by now.
+    if (got < 0 || (got < size && f.size() > got)) {
         if (error)
             *error = f.errorString();
         return false;
     }
+    if (got < size)
+        endAt(d, got);
     index(d);
     return true;
 #endif
@@ -313,7 +339,8 @@
         return false;
     }
     // An append under way ends first; should a program hold the lock far longer, the file is
-    // read all the same (at worst with a last record cut short).
+    // read all the same (at worst with a last record cut short), and when that program cuts it
+    // back meanwhile, up to its new end.
     SharedFile::lock(f, SharedFile::Lock::Shared, 3000);
     d->stamp = stampOf(path, &f);
     if (!readIndexed(f, f.size(), *d, error)) {
